A tokens offer card that is set up a second time still shows parts of its first setup. When the new record has fewer description lines, the surplus labels keep the old record's text instead of the template's. When the free card is reused for another type of offer, it loses its button but keeps the "no video" note. When the free card gets a different button after its setup, presses on that button do nothing. A reused card should show its current record and answer its current button, and the note should appear only on a free offer.

The code already expects a card to be set up more than once. The comment in `AdsTokensOfferCard::Initialize` says that a card reused for another type of offer loses its button and gets it back for a free one, and the `listening` flag exists so that repeated calls do not add the click listener twice. Three other pieces of state do not follow this idea: the description labels, the unavailable note and the button itself.

The description labels are the most visible case. The loop in `SetupFeatureDescriptions` stops at the shorter of `descriptionTexts` and `data.featureDescriptions`. Its comment says that views without a line keep their template text. That holds for the first setup, but after an earlier record has written to a label, "keep" means keeping that record's line.

Take three labels whose template texts are "T1", "T2" and "T3", and assume the amount text is "5". A first record with "+{0} tokens" and "No payment" gives "+5 tokens", "No payment" and "T3". If the card is then set up with an empty list, the present loop does not run at all, so the labels still read "+5 tokens" and "No payment". With the new code they read "T1", "T2" and "T3", which is what the comment promises for an empty list.

To restore a template text, something has to remember it. The natural place would be a field next to the label in `FeatureDescriptionView`, but that struct is declared in the header, and I want to keep this change inside the implementation. A static map from labels to texts would outlive the scene and need its own cleanup. The engine offers a better owner: a small component, `DescriptionTemplate`, that sits on the label's own object. It is destroyed together with the label, and a label that is handed to the card later brings its own memory.

The moment of capture matters. Taking the text in `SetCardFields` would assume that the template is already complete when the fields are assigned, and I would have to check that for each builder. Instead, `Write` takes the label's text just before the first line replaces it. The `written` flag prevents a second record from being mistaken for the template: two records in a row write twice but capture once. `Restore` clears the flag, so text that someone puts on the label after a restore is captured anew at the next write.

A label that has never been written to has no such component, and `RestoreTemplate` leaves it alone. The result of a first setup is therefore the same as today. A blank line in the record also still blanks its label: it counts as a line, because the test is on the index and not on the content. The existing comment describes that as intended, so I keep both the behaviour and the comment.

The component derives from `Engine::Component` through `Cloneable`. It needs no per-frame hooks, so `Behaviour` would add nothing. Copying does matter, because `Component::Clone` refuses by default, and a label that could be cloned before its first line should not lose that ability afterwards. Copy construction carries over both the kept text and the flag, which suits a label copied while it shows a record's line.

The second problem is the button. `SetAdsFields` only stores the new reference, and its comment tells callers to do so before the first `Initialize`. Suppose button A is set, the card is initialised, and then button B is set. The listener stays on A, `listening` stays true, and the next `Initialize` skips `AddListener`. A press on A still raises the card's click, while a press on B raises none, however often the card is initialised again.

I considered only clearing `listening` in `SetAdsFields` and leaving the rest to the next `Initialize`. That would add a second listener when the same button is assigned again, and it would leave A connected. Removing the listener and waiting would also make a reassigned button dead until the next setup, although it works today. So the listener moves at once: it is taken off the old button if that is still alive, and then the new button gets the visibility that suits the stored record and the listener. Assigning the same button again ends with one listener. If the new reference is empty, `listening` stays false and a later `Initialize` can connect a button, as the comment there says. Before the first setup `listening` is false, so `SetAdsFields` still only stores its fields.

The third problem is the note. `SetVideoUnavailable(true)` shows it, and `Initialize` never touches it. A free card on which a video failed, set up again as `Purchased`, hides its button and goes on telling the user that no video is available. The new `Initialize` hides the note for any type other than `Free`. It does this before the early return for a missing button, because a card may have a note without a button.

I do not clear the note on every setup. The offer screen switches it on and off itself, and setting up a free record again says nothing about whether a video has become available. Hiding it in `Initialize` alone is not enough, however. The screen sets the note to true under a check that it has not been closed, probably after waiting for a video, and the card could have changed its type in the meantime. `SetVideoUnavailable` therefore also requires a free record. A caller sees this as `IsVideoUnavailable` returning false on a purchased card even after a true was passed. Before any setup the stored type defaults to `Free`, so the note can still be shown then.

The button and the note now depend on the same question, and it is asked in four places. I give it one name, `IsVideoOffer`, so that they cannot drift apart. The mark needs no change: its own setup already switches the container in both cases.

Tests should pin down a long record followed by a shorter one and by an empty one, and then a long one again, with the template texts returning each time. For the button, they should replace it after `Initialize`, check that the old one raises no card click and the new one raises exactly one, and repeat this with the same button assigned twice. For the note, they should show it on a free card, set the card up as `Purchased`, expect it hidden, and expect a further `SetVideoUnavailable(true)` to leave it hidden. A free card initialised again while the note is shown should keep it.

@@ -3,14 +3,61 @@
  * video button and the note for when no video can be had. Initialize stores the record first, then
  * draws the mark and the lines from it, and the ads card finishes by wiring its button. Clicks are
  * raised with the type and offer id of the stored record, so they follow the latest Initialize.
+ * A card can be set up again for another record: labels the new record has no line for go back to
+ * their template text, and the video button and its note show for a free offer only.
  */
 #include "assistant_screen/offers/tokens_offer_card.h"
 
 #include "assistant_screen/offers/tokens_video_reward.h"
 #include "di/container.h"
+#include "engine/objects/component.h"
+#include "engine/ui/text.h"
 #include "foundation/utils/placeholder_text.h"
 
 namespace UI::Navigation::Screens::TokensOffer {
+
+namespace {
+
+// Sits on a description label's object from the first line written to the label, and keeps the
+// text the label had before. Cloneable, so that a label can still be copied after it got a line.
+class DescriptionTemplate final : public Engine::Cloneable<DescriptionTemplate, Engine::Component> {
+  public:
+    void Write(Engine::UI::Text& label, std::string line) {
+        // A label that already shows a record's line has no template text left to keep.
+        if (!written) templateText = label.GetText();
+        written = true;
+        label.SetText(std::move(line));
+    }
+
+    void Restore(Engine::UI::Text& label) {
+        if (!written) return;
+        written = false;
+        label.SetText(templateText);
+    }
+
+  private:
+    std::string templateText;
+    bool written = false;
+};
+
+void WriteLine(Engine::UI::Text& label, std::string line) {
+    auto& object = label.GameObject();
+    auto kept = object.GetComponent<DescriptionTemplate>();
+    if (!kept) kept = object.AddComponent<DescriptionTemplate>();
+    kept->Write(label, std::move(line));
+}
+
+void RestoreTemplate(Engine::UI::Text& label) {
+    // Without the component no line was ever written, and the label still has its own text.
+    if (auto kept = label.GameObject().GetComponent<DescriptionTemplate>()) kept->Restore(label);
+}
+
+// Only the free offer is earned by watching a video.
+bool IsVideoOffer(const TokensOfferCardData& data) {
+    return data.type == Services::Tokens::TokenType::Free;
+}
+
+}  // namespace
 
 void TokensOfferCardMark::SetFields(Engine::Ref<Engine::GameObject> markContainer,
                                     Engine::Ref<Engine::UI::Image> markView,
@@ -72,11 +119,19 @@
 void AdsTokensOfferCard::SetAdsFields(Engine::Ref<Engine::UI::Button> adsButton,
                                       Engine::Ref<Engine::GameObject> blink,
                                       Engine::Ref<Engine::GameObject> unavailableNote) {
-    // Set the button before the first Initialize: this only stores it, and the listener is added
-    // once, to the button held then.
+    // Before the first Initialize this only stores the fields. Afterwards the listener moves from
+    // the old button to the new one, so that `listening` always speaks of the button held now.
+    const bool moveListener = listening;
+    if (this->adsButton && listening)
+        this->adsButton->OnClick().RemoveListener({this, &AdsTokensOfferCard::OnAdsButtonClick});
+    listening = false;
     this->adsButton = std::move(adsButton);
     this->blink = std::move(blink);
     this->unavailableNote = std::move(unavailableNote);
+    if (!moveListener || !this->adsButton) return;
+    this->adsButton->GameObject().SetActive(IsVideoOffer(tokenData));
+    this->adsButton->OnClick().AddListener({this, &AdsTokensOfferCard::OnAdsButtonClick});
+    listening = true;
 }
 
 void AdsTokensOfferCard::Inject(Di::Container& container) {
@@ -85,11 +140,14 @@
 
 void AdsTokensOfferCard::Initialize(TokensOfferCardData data, const TokenOfferCardMarkConfig& markConfig) {
     TokensOfferCard::Initialize(std::move(data), markConfig);
+    // A note left by a free record goes with the button. For another free record it stays: whether
+    // a video can be had is for the screen to say.
+    if (!IsVideoOffer(tokenData)) SetVideoUnavailable(false);
     // Leaves listening false, so a later call can still add the listener once a button is set.
     if (!adsButton) return;
     // Decided on each call, so a card reused for another type of offer loses its button and gets
     // it back for a free one.
-    adsButton->GameObject().SetActive(tokenData.type == Services::Tokens::TokenType::Free);
+    adsButton->GameObject().SetActive(IsVideoOffer(tokenData));
     // Once, however often the card is set up: one press is one click.
     if (!listening) adsButton->OnClick().AddListener({this, &AdsTokensOfferCard::OnAdsButtonClick});
     listening = true;
@@ -99,18 +157,25 @@
     // Worked out once for all lines. Without a tokens service it is empty, and the placeholder is
     // filled with nothing.
     const auto amount = tokensService ? VideoRewardText(*tokensService) : std::string();
-    // Views without a line keep their template text; lines without a view are not shown. An
-    // empty list, as in the local default record, is a card with its own texts.
-    for (std::size_t i = 0; i < descriptionTexts.size() && i < data.featureDescriptions.size(); ++i) {
+    // Views without a line show their template text, also when an earlier record had a line for
+    // them; lines without a view are not shown. An empty list, as in the local default record, is
+    // a card with its own texts.
+    for (std::size_t i = 0; i < descriptionTexts.size(); ++i) {
+        const auto& label = descriptionTexts[i].text;
+        if (!label) continue;
         // A blank line in the record has no fallback here, unlike on the assistant's card, where
         // it gives way to descriptionFormat.
-        if (descriptionTexts[i].text)
-            descriptionTexts[i].text->SetText(Utils::FillPlaceholder(data.featureDescriptions[i], amount));
+        if (i < data.featureDescriptions.size())
+            WriteLine(*label, Utils::FillPlaceholder(data.featureDescriptions[i], amount));
+        else
+            RestoreTemplate(*label);
     }
 }
 
 void AdsTokensOfferCard::SetVideoUnavailable(bool unavailable) {
-    if (unavailableNote) unavailableNote->SetActive(unavailable);
+    // The answer about a video may come after the card was set up for another type of offer, which
+    // has no video to miss.
+    if (unavailableNote) unavailableNote->SetActive(unavailable && IsVideoOffer(tokenData));
 }
 
 bool AdsTokensOfferCard::IsVideoUnavailable() const {
